The batch price tests post a regular in-patient batch in every situation, but they post HMO out-patient only once and never post regular out-patient or HMO in-patient. An apply procedure that writes the wrong side's price, or leaves half a posting behind, could pass unnoticed there. Please cover posting for all four kinds: the price and change record each writes, prices changed since the proposal, and failure at each statement. Also check that recomputing one kind leaves the others' proposals alone, that keeping an out-patient price clears just its own status, and that two sessions can post different sides of one item.

The failure test computes one proposal, `proposal(Family::Regular, Side::In)`, and posts items 1 and 6 against it until a run has no statement left to fail. It then reads `SellingPriceIn` and expects 120. That is a strong check, but for one family and one side. `pricing::post` takes a `Family` and a `Side`, and the procedures under it come as four separate record procedures and four separate update procedures. What holds for one pair says little about the other three.

The same bias shows in the test of prices changed since the proposal, which also starts from `proposal(Family::Regular, Side::In)` and whose last price read is `SellingPriceIn` of item 9. The test of replaced proposals computes the two regular sides but no HMO kind. If the regular out-patient update wrote `SellingPriceIn`, none of these three tests would see it, because none of them posts an out-patient batch.

I want each kind described once, as data: its family and side, the stock column it sets, the two columns of the change record that hold its old and new price, the record's `PriceType` and `Source`, and the price item 1 gets. The file already loops over small case tables with `SCOPED_TRACE`, so a shared `kKinds` array fits. A parameterised suite would also work and would give each kind a fresh database, but it needs a second fixture class and readable parameter names. It would also lose the chance to post the four kinds one after another on the same item.

The expected prices follow from the fixture's stock row, whose mark-ups are 20 and 30 percent for the regular sides and 10 and 15 percent for HMO, on an average cost of 100. Item 1 therefore becomes 120, 130, 110 and 115 in the order of the table. All four stored prices start at 100, so each posting makes a visible change, and the four results differ from each other. A swapped column cannot hide behind an equal number.

The 130 holds only while VAT is not added to the out-patient price. That switch, `modInventory::gblnAddVATOutPatient`, is a global, and one test of this suite turns it on. The base fixture probably resets it, but I prefer not to rest an expected value on that. Setting it to false in this fixture's `SetUp`, right after `PricingTest::SetUp()`, makes the figure independent of test order, and a test that wants VAT can still turn it on afterwards.

The main new test posts item 1 for the four kinds in turn with one session. After each posting it expects no row left alone and exactly one more row in `tbInvChangePrice`, finds that row by `PriceType` and `Source`, and checks the old price of 100 and the kind's new price. Then it reads all four price columns of the stock row. The kinds posted so far must show their new price, and the later ones must still show 100.

Take the second turn, regular out-patient. The stock row comes in with 120, 100, 100 and 100 and must leave with 120, 130, 100 and 100. The record must have `OldPriceOut` 100 and `NewPriceOut` 130, and its `NewPriceIn` must be 120, the value the in-patient side holds by then. Under the present lines of the failure test, the only final price read is 120 in `SellingPriceIn`, so an out-patient procedure that did nothing would pass.

The record also carries prices that did not move. I compare those only within the posted family, since the tests already establish that pattern for one regular and one HMO record. Whether a regular record fills the HMO columns as well is something I would have to check in the procedures, so the new test makes no claim about it. The column name `OldHMOPriceIn` is inferred from its three siblings and is probably right; a missing column raises an error naming it, so a mistake would be obvious.

The mark 'D' deserves its own case on the out-patient side. With `PriceStatusOut` set to 'N' on item 6 before the proposal, keeping the price must leave `SellingPriceOut` at 100, empty `PriceStatusOut`, write no change record and leave `PriceStatusIn` at 'N'. Item 6 is useful because its in-patient status is already 'N', so one row shows both that the right status is cleared and that the wrong one is not. I leave the HMO statuses out, because I do not know which columns hold them.

For prices changed since the proposal, each kind moves its own column to 105 for items 1 and 3 and then posts 'Y' for item 1, 'D' for item 3 and 'Y' for item 6. The expected answer is 2 rows left alone, with 105 still stored for items 1 and 3 and no change record for either. Item 6 must get the kind's price, which shows that a stale row does not stop the batch. I choose item 6 over item 9 because item 9 carries a VAT of its own, which would be one more assumption in the out-patient figure.

Item 6 already costs 120 in-patient, so its 'Y' in the first turn sets the price it has. That is harmless for the price check, but it makes a total count of change records a weaker statement. I therefore count only the records of items 1 and 3, which must be 0 after every turn. The existing test keeps its own total count for the in-patient batch, so nothing is lost.

Two sessions posting the same side of an item are meant to collide, but the two sides of one item are independent prices. If the comparison with the proposal looked at the wrong side's price, the second workstation would be told that a row was left although nobody touched its price. The new case computes both proposals first, posts in-patient from one connection and out-patient from the other, and expects 0 rows left both times. It also checks for 120 and 130 in the stock, and for one record per user with the matching `PriceType`.

The failure test becomes a loop over the kinds around the existing loop over the statements. The proposal and the snapshot move inside the outer loop, so every kind is compared with the state just before its own posting, including what the earlier kinds stored. The counter restarts at 1 for each kind, and the lower bound of 6 applies to each. That bound should hold everywhere: a posting empties and fills the outbox, locks, records, updates and logs. Each kind must end with its own price in its own column.

Finally, the replacement test gains the two HMO proposals and a count per kind, taken before the regular in-patient proposal is computed again for location 2. Today it only asks that some rows with `PriceKind` 'O' remain, so a delete that removed part of them would pass. Comparing counts before and after is stricter for that kind and new for the HMO kinds, and the check that each count is above 0 keeps the comparison from being empty. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The batch selling-price procedures: the proposal (codes, marks, prices, keys), the apply pair
-// with its change records, rows changed meanwhile, two sessions, and failures at every statement.
+// The batch selling-price procedures: the proposal (codes, marks, prices, keys), the apply pairs
+// of the four kinds with their change records, rows changed meanwhile, two sessions, and failures
+// at every statement.
 #include "AppError.h"
 #include "PricingFixture.h"
 #include "pricing/BatchPriceUpdate.h"
@@ -17,6 +18,25 @@
 // workstations on the same tables.
 const QString kSession = QStringLiteral("S-A");
 const QString kOther = QStringLiteral("S-B");
+
+// What a posting of each kind writes: the price column of tbInvent, the two columns of the change
+// record with its PriceType and Source, and the price item 1 gets from a cost of 100.
+struct PostingKind {
+    Family family;
+    Side side;
+    const char* column;
+    const char* oldColumn;
+    const char* newColumn;
+    const char* type;
+    const char* source;
+    int price;
+};
+const PostingKind kKinds[] = {
+    {Family::Regular, Side::In, "SellingPriceIn", "OldPriceIn", "NewPriceIn", "I", "B", 120},
+    {Family::Regular, Side::Out, "SellingPriceOut", "OldPriceOut", "NewPriceOut", "O", "B", 130},
+    {Family::HMO, Side::In, "HMOMarkupInPrice", "OldHMOPriceIn", "NewHMOPriceIn", "I", "H", 110},
+    {Family::HMO, Side::Out, "HMOMarkupOutPrice", "OldHMOPriceOut", "NewHMOPriceOut", "O", "H", 115},
+};
 
 // Stocks location 1 with nine items, most of them departing from the fixture's defaults in one way
 // that matters to a proposal, and location 2 with item 1 alone. Tests compute a proposal first and
@@ -27,6 +47,9 @@
     void SetUp() override
     {
         PricingTest::SetUp();
+        // The out-patient price of 130 in kKinds is the one without VAT; a test that wants the VAT
+        // turns it on itself.
+        modInventory::gblnAddVATOutPatient = false;
         item("1", "AMOXICILLIN");                                   // 100 x 1.20 = 120.00: proposed
         item("2", "BANDAGE");                                       // no mark-up
         item("3", "CEFALEXIN", {{"ExcludeInAutoMarkup", 1}});       // excluded item
@@ -55,6 +78,12 @@
     db::Rows proposal(Family family, Side side, const QString& location = QStringLiteral("1"), const QString& session = kSession)
     {
         return pricing::computeAndLoad(db(), family, side, location, session);
+    }
+    // Returns how many proposal rows of the kind the first session holds.
+    int proposed(const PostingKind& k)
+    {
+        return count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("SessionKey = :s AND PriceKind = :k"),
+                     {{"s", kSession}, {"k", sellingprice::kindOf(k.family, k.side)}});
     }
     // Returns a pointer into the given rows, so they must outlive its use, or nullptr when no row
     // has the code.
@@ -151,17 +180,27 @@
 {
     proposal(Family::Regular, Side::In);
     proposal(Family::Regular, Side::Out);
+    proposal(Family::HMO, Side::In);
+    proposal(Family::HMO, Side::Out);
     proposal(Family::Regular, Side::In, QStringLiteral("1"), kOther);
     // PriceKind 'I' marks in-patient rows and 'O' out-patient ones. The six are the rows the first
     // test lists one by one.
     const int mine = count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("SessionKey = :s AND PriceKind = 'I'"), {{"s", kSession}});
     EXPECT_EQ(mine, 6);
+    QList<int> before;
+    for (const PostingKind& k : kKinds) before << proposed(k);
     // A second computation of another location replaces the first of that kind only.
     proposal(Family::Regular, Side::In, QStringLiteral("2"));
     // Location 2 stocks one item, so a count of 1 shows that the six rows of location 1 were
     // removed and not added to.
     EXPECT_EQ(count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("SessionKey = :s AND PriceKind = 'I'"), {{"s", kSession}}), 1);
     EXPECT_GT(count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("SessionKey = :s AND PriceKind = 'O'"), {{"s", kSession}}), 0);
+    // kKinds begins with the kind computed again; the three after it keep every row they had.
+    for (int i = 1; i < int(std::size(kKinds)); ++i) {
+        SCOPED_TRACE(kKinds[i].column);
+        EXPECT_GT(before.at(i), 0);
+        EXPECT_EQ(proposed(kKinds[i]), before.at(i));
+    }
     // The other session's six rows of the same kind survive the recomputation, which shows the
     // delete is bound to the session key.
     EXPECT_EQ(count(QStringLiteral("tbInvRptPriceIncrease"), QStringLiteral("SessionKey = :s"), {{"s", kOther}}), 6);
@@ -222,6 +261,47 @@
     EXPECT_EQ(c->money(QStringLiteral("NewPriceOut")), Currency(100));
 }
 
+// One item posted for the four kinds in turn: each posting moves its own price and leaves the
+// prices of the others as the earlier postings set them.
+TEST_F(SellingPriceProcsTest, EachKindWritesItsOwnPriceAndItsOwnRecord)
+{
+    int posted = 0;
+    for (const PostingKind& k : kKinds) {
+        SCOPED_TRACE(sellingprice::kindOf(k.family, k.side).toStdString());
+        proposal(k.family, k.side);
+        EXPECT_EQ(post(k.family, k.side, {mark("1", "Y")}), 0);
+        ++posted;
+        EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), posted);
+        const auto c = db().row(QStringLiteral("SELECT * FROM tbInvChangePrice WHERE PriceType = :t AND Source = :s"),
+                                {{"t", QString::fromLatin1(k.type)}, {"s", QString::fromLatin1(k.source)}});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->money(QLatin1String(k.oldColumn)), Currency(100));
+        EXPECT_EQ(c->money(QLatin1String(k.newColumn)), Currency(k.price));
+        for (const PostingKind& o : kKinds) {
+            SCOPED_TRACE(o.column);
+            // The kinds up to this one are posted; those after it still hold the stock's 100.
+            const Currency held = &o <= &k ? Currency(o.price) : Currency(100);
+            EXPECT_EQ(price("1", "1", o.column), held);
+            // The record shows the family's other side at the price it holds.
+            if (o.family == k.family) EXPECT_EQ(c->money(QLatin1String(o.newColumn)), held);
+        }
+    }
+}
+
+TEST_F(SellingPriceProcsTest, KeepingAnOutPatientPriceClearsTheOutPatientStatusAlone)
+{
+    {
+        const auto seed = seeding();
+        db().exec(QStringLiteral("UPDATE tbInvent SET PriceStatusOut = 'N' WHERE ItemID = '6'"));
+    }
+    proposal(Family::Regular, Side::Out);
+    EXPECT_EQ(post(Family::Regular, Side::Out, {mark("6", "D")}), 0);
+    EXPECT_EQ(price("1", "6", "SellingPriceOut"), Currency(100));
+    // The in-patient status of item 6 is 'N' from the start and is not this side's to clear.
+    EXPECT_EQ(count(QStringLiteral("tbInvent"), QStringLiteral("ItemID = '6' AND PriceStatusOut IS NULL AND PriceStatusIn = 'N'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 0);
+}
+
 TEST_F(SellingPriceProcsTest, PricesChangedSinceTheProposalAreLeftAndCounted)
 {
     proposal(Family::Regular, Side::In);
@@ -239,6 +319,24 @@
     EXPECT_EQ(count(QStringLiteral("tbInvent"), QStringLiteral("ItemID = '6' AND PriceStatusIn = 'N'")), 1);
     EXPECT_EQ(price("1", "9", "SellingPriceIn"), Currency(120));
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 1);
+}
+
+TEST_F(SellingPriceProcsTest, EachKindLeavesItsOwnChangedPrices)
+{
+    for (const PostingKind& k : kKinds) {
+        SCOPED_TRACE(sellingprice::kindOf(k.family, k.side).toStdString());
+        proposal(k.family, k.side);
+        {
+            const auto seed = seeding();
+            db().exec(QStringLiteral("UPDATE tbInvent SET %1 = 105 WHERE LocationID = '1' AND ItemID IN ('1', '3')").arg(QLatin1String(k.column)));
+        }
+        EXPECT_EQ(post(k.family, k.side, {mark("1", "Y"), mark("3", "D"), mark("6", "Y")}), 2);
+        EXPECT_EQ(price("1", "1", k.column), Currency(105));
+        EXPECT_EQ(price("1", "3", k.column), Currency(105));
+        // Item 6 has the mark-ups of item 1, so it gets the same price.
+        EXPECT_EQ(price("1", "6", k.column), Currency(k.price));
+        EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("ItemID IN ('1', '3')")), 0);
+    }
 }
 
 // Two workstations with proposals of the same location: the first posting wins, the second finds
@@ -274,36 +372,56 @@
     EXPECT_EQ(count(QStringLiteral("tbInvUpdatePrice"), QStringLiteral("SessionKey = :s"), {{"s", kSession}}), 1);
 }
 
+// The two sides of one item are two prices: a posting of one side does not make the other
+// session's proposal of the other side stale.
+TEST_F(SellingPriceProcsTest, TwoSessionsPostingTheTwoSidesOfOneItem)
+{
+    auto other = testsupport::secondConnection();
+    proposal(Family::Regular, Side::In);
+    pricing::computeAndLoad(*other, Family::Regular, Side::Out, QStringLiteral("1"), kOther);
+    EXPECT_EQ(post(Family::Regular, Side::In, {mark("1", "Y")}), 0);
+    EXPECT_EQ(pricing::post(*other, Family::Regular, Side::Out, QStringLiteral("OTHER"), kOther, {mark("1", "Y")},
+                            QStringLiteral("Batch price update")),
+              0);
+    EXPECT_EQ(price("1", "1", "SellingPriceIn"), Currency(120));
+    EXPECT_EQ(price("1", "1", "SellingPriceOut"), Currency(130));
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("PriceType = 'I' AND UserID = 'TESTER'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice"), QStringLiteral("PriceType = 'O' AND UserID = 'OTHER'")), 1);
+}
+
 TEST_F(SellingPriceProcsTest, APostingFailingAtAnyStatementChangesNothing)
 {
-    // The proposal is computed before the snapshot and outside the loop, so the failures strike
-    // the posting and not the computation.
-    proposal(Family::Regular, Side::In);
     const QList<OutboxRow> rows{mark("1", "Y"), mark("6", "D")};
-    const QString before = snapshot();
-    // Every statement in turn fails, up to the first run that has none left to fail: it posts.
-    int failing = 1;
-    // Has no upper limit: it ends with the first run that throws no DbError, or with the assertion
-    // when a failed run has left a change behind.
-    for (;; ++failing) {
-        SCOPED_TRACE(failing);
-        bool failed = false;
-        try {
-            db().failStatement(failing);
-            post(Family::Regular, Side::In, rows);
-        } catch (const DbError&) {
-            failed = true;
+    for (const PostingKind& k : kKinds) {
+        SCOPED_TRACE(sellingprice::kindOf(k.family, k.side).toStdString());
+        // The proposal is computed before the snapshot and outside the inner loop, so the failures
+        // strike the posting and not the computation.
+        proposal(k.family, k.side);
+        const QString before = snapshot();
+        // Every statement in turn fails, up to the first run that has none left to fail: it posts.
+        int failing = 1;
+        // Has no upper limit: it ends with the first run that throws no DbError, or with the
+        // assertion when a failed run has left a change behind.
+        for (;; ++failing) {
+            SCOPED_TRACE(failing);
+            bool failed = false;
+            try {
+                db().failStatement(failing);
+                post(k.family, k.side, rows);
+            } catch (const DbError&) {
+                failed = true;
+            }
+            // Failing is switched off before the snapshot is taken, so that its own queries are
+            // not hit.
+            db().failStatement(0);
+            if (!failed) break;
+            ASSERT_EQ(snapshot(), before);
         }
-        // Failing is switched off before the snapshot is taken, so that its own queries are not
-        // hit.
-        db().failStatement(0);
-        if (!failed) break;
-        ASSERT_EQ(snapshot(), before);
-    }
-    // The last value is the run that succeeded, so 6 means at least five statements were made to
-    // fail. Without this a posting that was never interrupted would pass too.
-    EXPECT_GE(failing, 6);
-    EXPECT_EQ(price("1", "1", "SellingPriceIn"), Currency(120));
+        // The last value is the run that succeeded, so 6 means at least five statements were made
+        // to fail. Without this a posting that was never interrupted would pass too.
+        EXPECT_GE(failing, 6);
+        EXPECT_EQ(price("1", "1", k.column), Currency(k.price));
+    }
 }
 
 TEST_F(SellingPriceProcsTest, CardDiscountsAreAddedReplacedAndListed)
